The report layout tests check ordinary inputs well but leave several boundary inputs unchecked. Please cover these:

- row variables for a row with no values, for a row with more than eight, for names that only resemble a field, and for a table with no rows;
- template texts with empty, unknown, nested or unclosed brackets, and values that are empty or hold brackets themselves;
- wrapping of text that exactly fills the width, and of an empty line between two others;
- base intervals of zero, of whole days, and with zero minutes or seconds.

A regression in these cases would otherwise reach a printed report unnoticed. The program's behaviour must stay as it is.

The existing checks show what a normal report gives, but they stop short of the limits of the functions they call. For ReportVariable, record 0 answers an empty string for Canal8 and nullopt for Canal9. Since Canal8 is empty, that record holds fewer than eight values. A lookup that accepted any channel number the row has a value for, and was lenient only up to Canal8, would therefore pass. Only a row that really holds nine values can show that the limit belongs to the name and not to the row.

I use two rows for this, one with no values and one with the values "1" to "9". On the first, TimeStamp still answers "bare" and Canal1 answers an empty string. On the second, Canal8 answers "8" while Canal9 answers nullopt, although a ninth value exists. The header promises nothing for any other name, so the empty name, Canal, Canal0 and Canal10 belong in the same test. Canal10 matters because a lookup that read only the first digit would take it for Canal1. A table without rows completes the test, because there even record 0 does not exist.

Bracket expansion needs a test of its own. The neighbouring template checks go through a whole document and read the resulting Memo texts, so they can only use the field texts the layout already contains, and those are probably all well formed. ExpandTemplateFields is a template in the header that takes its resolver as an argument, so I can call it directly with a small lambda. That isolates the parsing rules from fonts, pages and rows, and a failure then points at the expansion itself.

The expected results follow from how ExpandTemplateFields scans: it takes the first opening bracket, then the first closing bracket after it, and keeps the original text when the resolver gives nothing. For "[[Empty]]" the name it asks for is "[Empty", which is unknown, so the whole text stays. For "x ] [Known" no closing bracket follows the opening one, so the remainder is copied unchanged. For "a[Empty]b" the resolver does answer, with an empty string, and the result is "ab". That last case separates an empty answer from no answer, which a careless test of the value could confuse.

The resolver also answers "[Empty]" for Known. Expanding "[Known][Known]" must give "[Empty][Empty]", because an inserted value is not scanned again. This matters for a report because cell values are data, and a value that happens to contain a bracketed name should print as it is.

For WrapText, the nearby checks cover breaking at a blank, cutting a long word, CR LF and empty text. "abcd" at 4 columns adds a text that is exactly as wide as the box, where an off-by-one comparison could produce a second, empty line. "abcd efgh" at 4 puts the blank just past the width, so the word must stay whole and the blank must disappear. "one\n\ntwo" must keep its middle line empty, since the function breaks at the text's own line ends. I leave out a trailing line end, because the header does not say whether it opens another line.

For BaseIntervalText, the existing 3725.3 s case shows two-digit minutes and seconds after an hour, but no field in it is zero. I add 1.0 / 32 of a day, which is 2700 s and must print "45min00.0", and 0.25 of a day, which must print "6h00min00.0". Code that skipped a zero field would pass today and fail on these. Zero and exactly one day both print "0.0", and 1.25 days prints the same as 0.25, because whole days are dropped. These intervals are exact in a double, so the expectations do not depend on rounding, as they might with 60 * second.

I add these cases beside the existing ones and keep every present expectation. The risk lies in expecting something the program does not promise, so each new value rests on the header's description, the visible expansion code or a neighbouring check. Malformed UTF-8 and negative intervals stay out, because neither has a stated result.

@@ -51,6 +51,19 @@
     EXPECT_EQ(ReportVariable(rows, 0, "Canal9"), std::nullopt);
     EXPECT_EQ(ReportVariable(rows, 0, "Date"), std::nullopt);
     EXPECT_EQ(ReportVariable(rows, 1, "TimeStamp"), std::nullopt);
+}
+
+// A row without values answers its channels empty, and a ninth value cannot be reached by any
+// name. Names that only resemble a field's, and a table without rows, answer nullopt.
+TEST(ReportVariables, AnswerNothingOutsideTheEightChannels) {
+    const std::vector<ReportRow> rows = {{"bare", {}}, {"full", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}};
+    EXPECT_EQ(ReportVariable(rows, 0, "TimeStamp"), "bare");
+    EXPECT_EQ(ReportVariable(rows, 0, "Canal1"), "");
+    EXPECT_EQ(ReportVariable(rows, 1, "Canal8"), "8");
+    EXPECT_EQ(ReportVariable(rows, 1, "Canal9"), std::nullopt);
+    for (const char* name : {"", "Canal", "Canal0", "Canal10"})
+        EXPECT_EQ(ReportVariable(rows, 1, name), std::nullopt) << name;
+    EXPECT_EQ(ReportVariable({}, 0, "TimeStamp"), std::nullopt);
 }
 
 // The title, description, author and organisation print exactly as typed even when they hold
@@ -74,6 +87,24 @@
     EXPECT_EQ(Texts(document, "Memo30"), std::vector<std::string>{""});
     EXPECT_EQ(Texts(document, "Memo31"), std::vector<std::string>{"1"});
     EXPECT_EQ(Texts(document, "Memo25"), std::vector<std::string>{"1 of 1"});
+}
+
+// Brackets around no known name stay as they are, and so does a bracket that is never closed. An
+// empty value leaves nothing behind, and a value that holds brackets is not expanded again.
+TEST(ReportTemplate, BracketsThatNameNoFieldStayAsTheyAre) {
+    const auto value = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "Known")
+            return "[Empty]";
+        if (name == "Empty")
+            return "";
+        return std::nullopt;
+    };
+    EXPECT_EQ(ExpandTemplateFields("", value), "");
+    EXPECT_EQ(ExpandTemplateFields("a[Empty]b", value), "ab");
+    EXPECT_EQ(ExpandTemplateFields("[Known][Known]", value), "[Empty][Empty]");
+    EXPECT_EQ(ExpandTemplateFields("[] [Other]", value), "[] [Other]");
+    EXPECT_EQ(ExpandTemplateFields("[[Empty]]", value), "[[Empty]]");
+    EXPECT_EQ(ExpandTemplateFields("x ] [Known", value), "x ] [Known");
 }
 
 // The pages print UTF-8: the cp1252 texts of the files and settings converted, the description,
@@ -253,6 +284,11 @@
     EXPECT_EQ(WrapText("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     EXPECT_EQ(WrapText("one\r\ntwo", 10), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(WrapText("", 10), (std::vector<std::string>{""}));
+    // A text as wide as the box stays on one line, a blank just past the width is dropped, and an
+    // empty line between two others is kept.
+    EXPECT_EQ(WrapText("abcd", 4), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(WrapText("abcd efgh", 4), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(WrapText("one\n\ntwo", 10), (std::vector<std::string>{"one", "", "two"}));
 
     // Characters, not bytes, fill a line; a wide character takes two columns, and one wider than the
     // box still takes a line of its own.
@@ -284,6 +320,13 @@
     EXPECT_EQ(BaseIntervalText(5 * second), "5.0");
     EXPECT_EQ(BaseIntervalText(3725.3 * second), "1h02min05.3");
     EXPECT_EQ(BaseIntervalText(1.0 + 5 * second), "5.0");
+    // Zero minutes and seconds still print after a larger field, and nothing but whole days prints
+    // 0.0. These fractions of a day are exact in a double, so no rounding is involved.
+    EXPECT_EQ(BaseIntervalText(0.0), "0.0");
+    EXPECT_EQ(BaseIntervalText(1.0), "0.0");
+    EXPECT_EQ(BaseIntervalText(1.0 / 32), "45min00.0");
+    EXPECT_EQ(BaseIntervalText(0.25), "6h00min00.0");
+    EXPECT_EQ(BaseIntervalText(1.25), "6h00min00.0");
 }
 
 }  // namespace
